Filling the archive with the class of 10,000 pupils, before the class screen benchmark can measure anything, is needlessly slow. Every pupil is a separate insert, and every mark and date is handed to SQLite one value at a time, although all of them follow from the pupil's number and the exercise group. Make this preparation much cheaper, so the benchmark reaches its measurements sooner. The archive must hold exactly the same rows as today, in the same order and in one transaction, and a refused insert must still make the preparation fail without committing.

The expensive part of the preparation is fill. It prepares one INSERT with a placeholder per column and then runs a loop over Pupils, which is 10000. Each turn binds the name and the index, then four values for each entry of GruppiEsercizi, and executes the statement. The existing comment gives the count per row as 2 + 4 × GruppiEsercizi.size(). ResultsArchive::FieldCount is 62, so that is probably 62 values per pupil, or about 620,000 calls to addBindValue and 10,000 executions for one class.

The insert itself is not the waste. The transaction already groups the writes, so there is no commit per row to save. What repeats is the work around the engine: each bound value becomes a QVariant, the driver passes it to SQLite, and the statement is restarted for the next pupil. The date is the clearest case, because the literal "2026-12-12" is turned into a new string for every group of every pupil, although it never changes.

None of these values comes from outside. The name is ALUNNO followed by i, the index is i + 1, and the right answers are (i + g * 7) % 11. The wrong answers and the percentage follow from the right answers. That is plain integer arithmetic and one concatenation, which SQLite can do by itself. So I let the engine generate the pupils: a recursive common table expression counts i, and a single INSERT ... SELECT computes every column from it. The C++ side then only builds the text of one statement, with a loop over the fields and a loop over the groups, and executes it once.

I considered keeping the loop and making each turn cheaper. The date could stay bound between executions, and the marks could come from a small table of eleven prepared values, since they repeat every eleven pupils. That removes some conversions, but the driver still binds every value again at each execution and there are still 10,000 executions. Inserting several pupils per statement is the other candidate, but it runs into SQLite's limit on the number of bound parameters, which depends on the library's version, and it still sends every value across. Generating the rows in SQL removes both costs and leaves less code in the loop body.

The values have to stay identical, because the timings only compare with earlier ones if the class is the same. Take pupil 3 in group 2. The present loop computes (3 + 14) % 11 = 6 and binds 6, 4, 60 and the date. The new expression for that group is ((i + 14) % 11), which gives 6 for i = 3, then 10 - 6 = 4 and 6 * 10 = 60, followed by the same date as a text literal. The parentheses around the right answers keep the subtraction and the multiplication independent of SQL's operator precedence.

The last pupil checks the upper bound. Today i stops at 9999, which gives ALUNNO 9999, index 10000 and, in group 0, 9999 % 11 = 0 right, 10 wrong and 0 per cent. In the new statement the recursion starts at 0 and adds i + 1 only while i + 1 < 10000, so 9999 is also its last value and the same row comes out. Using <= there, or testing i instead of i + 1, would add one pupil too many.

Types and order matter as well. The loop binds integers and strings; the expressions also produce integers and text, so each column receives the same kind of value as before. The recursive part yields exactly one row per step, so i leaves it in ascending order and the rows are inserted in the order of the present loop. That matters because the archive's interface promises its rows in stored order.

The statement text needs some care. The expressions contain the modulo sign, and QString::arg treats a percent sign followed by a digit as a place marker. I keep a space after the modulo sign, so building the right answers replaces only %1. The final text is filled by the overload of arg that takes several strings at once, which does not scan the inserted expressions again. The number of expressions must still equal the number of columns, as the number of placeholders had to equal the bound values, and SQLite refuses the statement when they differ.

Failure keeps its meaning. Today the function returns false at the first insert that fails, before db.commit(). With one statement there is one result to test, and a refusal still returns false before the commit. The comment above the function speaks of the first failed insert, so it has to describe the single statement instead.

The existing check that the class screen's alunniMostrati() equals Pupils still covers the number of rows. It says nothing about the marks, so a test of this change should compare all rows written by the two versions, names, indices, marks and dates, in stored order. Pupils 0, 3 and 9999 are good rows to read by eye. I expect a clearly shorter preparation, but I have not measured it, and the gain should be timed around fill alone.

@@ -33,38 +33,39 @@
 
 constexpr int Pupils = 10000;
 
-// Writes Pupils rows into tabzantoria inside one transaction. Each row gets a name, an index and
-// then four values per exercise group: right answers, wrong answers (10 minus right), a percentage
-// (right times ten) and a fixed date. It returns false at the first failed insert, and then the
-// commit is not reached.
+// Writes Pupils rows into tabzantoria inside one transaction, with a single statement: the engine
+// counts the pupils and computes their values itself, so nothing is bound row by row. Each row
+// gets a name, an index and then four values per exercise group: right answers, wrong answers (10
+// minus right), a percentage (right times ten) and a fixed date. It returns false when the insert
+// fails, and then the commit is not reached.
 bool fill(SqliteArchive& archive) {
     QSqlDatabase db = archive.database();
     db.transaction();
-    QStringList columns{"nome", "indice"}, marks{"?", "?"};
+    // One SQL expression per column, in the columns' order; i is the pupil's number, from 0.
+    QStringList columns{"nome", "indice"}, values{"'ALUNNO ' || i", "i + 1"};
     // Each field name is put in double quotes, so a name that is not a plain SQL identifier still
-    // works; the placeholders must equal the values bound per row, 2 + 4 × GruppiEsercizi.size().
-    for (int f = PrimoCampoGruppi; f < ResultsArchive::FieldCount; ++f) {
+    // works; there must be as many columns as expressions, 2 + 4 × GruppiEsercizi.size().
+    for (int f = PrimoCampoGruppi; f < ResultsArchive::FieldCount; ++f)
         columns << '"' + ResultsArchive::fieldNames().at(f) + '"';
-        marks << "?";
+    for (std::size_t g = 0; g < GruppiEsercizi.size(); ++g) {
+        // The seven-per-group offset varies the marks between exercises while keeping them in
+        // 0..10. For example, pupil 3 in group 2 gets (3 + 14) % 11 = 6 right, 4 wrong and 60.
+        const QString right = QStringLiteral("((i + %1) % 11)").arg(int(g * 7));
+        values << right;
+        values << "10 - " + right;
+        values << right + " * 10";
+        values << "'2026-12-12'";
     }
+    // The recursive table yields i from 0 to Pupils - 1, one row a step, so the pupils are stored
+    // in the order of their numbers.
+    const QString insert =
+        QStringLiteral("WITH RECURSIVE pupils(i) AS "
+                       "(SELECT 0 UNION ALL SELECT i + 1 FROM pupils WHERE i + 1 < %3) "
+                       "INSERT INTO tabzantoria (%1) SELECT %2 FROM pupils")
+            .arg(columns.join(", "), values.join(", "), QString::number(Pupils));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO tabzantoria (%1) VALUES (%2)")
-                  .arg(columns.join(", "), marks.join(", ")));
-    for (int i = 0; i < Pupils; ++i) {
-        q.addBindValue(QStringLiteral("ALUNNO %1").arg(i));
-        q.addBindValue(i + 1);
-        for (std::size_t g = 0; g < GruppiEsercizi.size(); ++g) {
-            // The seven-per-group offset varies the marks between exercises while keeping them in
-            // 0..10. For example, pupil 3 in group 2 gets (3 + 14) % 11 = 6 right, 4 wrong and 60.
-            const int right = int((i + g * 7) % 11);
-            q.addBindValue(right);
-            q.addBindValue(10 - right);
-            q.addBindValue(right * 10);
-            q.addBindValue("2026-12-12");
-        }
-        if (!q.exec())
-            return false;
-    }
+    if (!q.exec(insert))
+        return false;
     return db.commit();
 }
 
